The About tests read a count or a flag and then compare it by hand, over and over, and the copies differ in how much they check. In the default-unit test the video count is read into a variable that already holds the expected 2, so a read that succeeds without writing would pass. The rejected-record and stopped-unit tests ignore some outputs after a refused read. Make the count and flag checks in these tests uniform: a success must deliver the expected value, a refusal must leave the output alone, and a failure must say which entry it concerns.

The tests in question all do the same thing with counts and flags. They declare an output variable, call one About operation on it, compare the result code and then, usually, compare the output. This sequence is written out by hand for nearly every operation, and the copies have drifted apart in what they prove.

The strictest copy is the display test. It starts `present` at `!c.present`, so a success that writes nothing shows as a mismatch, and a refusal that writes the opposite value shows too. The serial count test does something similar by starting `count` at 99 and putting 99 into the rows that expect a refusal. Both are sound, but each has its own way of saying it.

The default-unit test is the weakest. It reads the CAN count, expects 2, and then reads the video count into the same variable and expects 2 again. Nothing resets `count` between the two reads, so the second comparison is already satisfied before `getVideoCount` runs.

To put values on it, suppose `getVideoCount` returned `ERR_SUCCESS` without touching its output. Under the present lines `count` is 2 from the CAN read, the result code matches, and `EXPECT_EQ(count, 2)` passes. If each read starts from its own value, the video count starts at 99, stays 99, and the comparison with 2 fails, which is the answer the test ought to give.

The conversion test, with ETH at 300 and CAN at 2abc, does not have this hole, but only because of its order. The expected counts run 44, 2, 0, 7 and 0xFF, each different from the one before, and the flags alternate between true and false. Someone who inserts a row or swaps two reads could lose that property without noticing. I prefer a check that does not depend on its neighbours.

The refusal side has gaps as well. In the test with the invalid record, `getCanCount` is followed by a check that `count` is still 7, but `hasDisplay` sets up `flag` as true and never looks at it again, and nothing compares `count` after `getSerialCount`. The stopped-unit test likewise ignores `flag` after `hasGps`. The public header says outputs are written only on success, so these tests can hold the operations to it.

My solution is two small free functions next to `TextOut`, `expectCount` and `expectFlag`. Each takes the About, the member pointer, the expected result code, the expected value and a label. Each picks a starting value that differs from the expected one, makes the call, compares the result code, and then expects either the wanted value after `ERR_SUCCESS` or the starting value after anything else. The existing `CountRead` and `FlagRead` aliases already describe the two signatures.

I consider a single template for both kinds and decide against it. One starting value that suits both types would have to be 0 or 1, because a bool has nothing else. For a count that is a poor marker: with DATA at 1 and no SERIAL entry, a faulty read that leaked the DATA number into the output would write 1, and a count that started at 1 would hide it. The present 99 catches that, and I do not want to weaken it.

So `expectCount` starts at 99, and at 98 only when 99 is itself the expected value. None of the counts in these tests expects a successful 99, but the helper would be wrong without that branch the day one does. `expectFlag` starts at the negation of the expected flag, exactly as the display test does now.

The two refusal rows of the serial count table need a small adjustment. Their 99 means the untouched starting value, and that meaning moves into the helper. If I left 99 there, the helper would start at 98 and the number in the row would mislead a reader. I set the value in those rows to 0, which matches how the display table fills its refused row with false. For the row with DATA at 1 and no SERIAL, the count then starts at 99 and must still be 99 after `ERR_JIDA_EEPROM_ACCESS`, the same demand as today.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the call. That is why the label is a required parameter. The table tests keep passing `c.line` or `c.text`, as they stream them today, and the other calls pass the entry's key, such as VIDEO or BLUETOOTH. The loop over flag operations in the default-unit test currently gives no hint of which operation failed, so I write its five reads out with their keys, which makes that message better than it is now.

Two comments have to follow the code. The one in the invalid-record test says the count below stays 7, which no longer holds, so it ends at the statement that outputs are left alone. The explanations of the starting values in the display and serial count loops move to the helpers, where they apply to every caller. The comments on how values such as +7 or 99999999999 are read stay, because they describe the inputs and not the checking.

Text reads stay as they are. `TextOut` already fills its buffer with a marker and offers `untouched()`, so texts have a shared way to show an unwanted write. The remaining reads in the invalid-record and stopped-unit tests that use `TextOut` therefore need nothing from this work.

The newly enforced checks should hold with the library as it stands. For a refused `hasDisplay` and a refused `getSerialCount`, the table tests already demand an untouched output when the entry is missing, and an invalid record probably takes the same path, since a lookup in it finds no value. The untouched flag of `hasGps` with the unit stopped rests on the same documented rule. These tests are themselves the coverage, so I see no need for a separate test of the helpers.

@@ -48,6 +48,27 @@
     bool untouched() const { return buffer[0] == '#' && buffer[1] == '#'; }
 };
 
+// Checks one count read: a success gives `expected`, and a refusal leaves the output alone. The
+// count starts at a value other than `expected`, so a success that writes nothing shows as a
+// mismatch. `what` names the entry in a failure message.
+inline void expectCount(About* about, CountRead op, ResultCode result, unsigned char expected,
+                        const std::string& what)
+{
+    const unsigned char before = expected == 99 ? 98 : 99;
+    unsigned char count = before;
+    EXPECT_EQ((about->*op)(&count), result) << what;
+    EXPECT_EQ(count, result == Varnholt::ERR_SUCCESS ? expected : before) << what;
+}
+
+// The same for a flag, which starts opposite to `expected`.
+inline void expectFlag(About* about, FlagRead op, ResultCode result, bool expected, const std::string& what)
+{
+    const bool before = !expected;
+    bool flag = before;
+    EXPECT_EQ((about->*op)(&flag), result) << what;
+    EXPECT_EQ(flag, result == Varnholt::ERR_SUCCESS ? expected : before) << what;
+}
+
 // Used by several tests. It has both serials, DATA 2 and a display value containing a lower-case
 // x.
 const std::string documentedExample =
@@ -133,14 +154,7 @@
     };
     for (const auto& c : cases) {
         About* about = aboutWith(lines({"PCB_SERIAL:12345", c.line}));
-        // The flag starts opposite to the expected answer. A success that writes nothing then
-        // shows as a mismatch, and so does an error that writes something.
-        bool present = !c.present;
-        EXPECT_EQ(about->hasDisplay(&present), c.result) << c.line;
-        if (c.result == Varnholt::ERR_SUCCESS)
-            EXPECT_EQ(present, c.present) << c.line;
-        else
-            EXPECT_EQ(present, !c.present) << "untouched: " << c.line;
+        expectFlag(about, &About::hasDisplay, c.result, c.present, c.line);
         about->release();
     }
 }
@@ -161,15 +175,12 @@
         {lines({"PCB_SERIAL:1", "DATA:7", "RS232:4", "XXXXX:0"}), Varnholt::ERR_SUCCESS, 4},
         {lines({"PCB_SERIAL:1", "DATA:0", "SERIAL:2", "RS232:3"}), Varnholt::ERR_SUCCESS, 0},
         {lines({"PCB_SERIAL:1", "DATA:-3", "SERIAL:2"}), Varnholt::ERR_SUCCESS, 253},
-        {lines({"PCB_SERIAL:1", "DATA:1", "RS232:3", "XXXXX:0"}), Varnholt::ERR_JIDA_EEPROM_ACCESS, 99},
-        {lines({"PCB_SERIAL:1", "SERIAL:2", "RS232:3"}), Varnholt::ERR_JIDA_EEPROM_ACCESS, 99},
+        {lines({"PCB_SERIAL:1", "DATA:1", "RS232:3", "XXXXX:0"}), Varnholt::ERR_JIDA_EEPROM_ACCESS, 0},
+        {lines({"PCB_SERIAL:1", "SERIAL:2", "RS232:3"}), Varnholt::ERR_JIDA_EEPROM_ACCESS, 0},
     };
     for (const auto& c : cases) {
         About* about = aboutWith(c.text);
-        // The count starts at 99, so a failed read can be seen to leave it alone.
-        unsigned char count = 99;
-        EXPECT_EQ(about->getSerialCount(&count), c.result) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        expectCount(about, &About::getSerialCount, c.result, c.count, c.text);
         about->release();
     }
 }
@@ -212,32 +223,20 @@
     About* about = aboutWith(lines({"PCB_SERIAL:1", "ETH:300", "CAN:2abc", "VIDEO:abc", "USBHOST:+7",
                                     "DIGIO:99999999999", "TOUCH:1"}),
                              &expansion);
-    unsigned char count = 0;
-    EXPECT_EQ(about->getEthernetCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 44);
-    EXPECT_EQ(about->getCanCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(about->getVideoCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(about->getUsbHostCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 7);
+    expectCount(about, &About::getEthernetCount, Varnholt::ERR_SUCCESS, 44, "ETH");
+    expectCount(about, &About::getCanCount, Varnholt::ERR_SUCCESS, 2, "CAN");
+    expectCount(about, &About::getVideoCount, Varnholt::ERR_SUCCESS, 0, "VIDEO");
+    expectCount(about, &About::getUsbHostCount, Varnholt::ERR_SUCCESS, 7, "USBHOST");
     // Beyond 32 bits the number is clamped, as atoi does: 2147483647 has the low byte 0xFF.
-    EXPECT_EQ(about->getDigitalIoCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 0xFF);
+    expectCount(about, &About::getDigitalIoCount, Varnholt::ERR_SUCCESS, 0xFF, "DIGIO");
 
     // A flag is true only when its value reads as the number 1: "1" and "01" are true, while "2"
     // and "-1" are false.
-    bool flag = false;
-    EXPECT_EQ(about->hasWlan(&flag), Varnholt::ERR_SUCCESS);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(about->hasGps(&flag), Varnholt::ERR_SUCCESS);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(about->hasGsm(&flag), Varnholt::ERR_SUCCESS);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(about->hasBluetooth(&flag), Varnholt::ERR_SUCCESS);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(about->hasTouchScreen(&flag), Varnholt::ERR_SUCCESS);
-    EXPECT_TRUE(flag);
+    expectFlag(about, &About::hasWlan, Varnholt::ERR_SUCCESS, true, "WLAN");
+    expectFlag(about, &About::hasGps, Varnholt::ERR_SUCCESS, false, "GPS");
+    expectFlag(about, &About::hasGsm, Varnholt::ERR_SUCCESS, true, "GSM");
+    expectFlag(about, &About::hasBluetooth, Varnholt::ERR_SUCCESS, false, "BLUETOOTH");
+    expectFlag(about, &About::hasTouchScreen, Varnholt::ERR_SUCCESS, true, "TOUCH");
     about->release();
 }
 
@@ -264,15 +263,12 @@
     About* about = aboutWith("PCB_SERIAL:12345678");
     TextOut out;
     // Once the unit record is rejected, every unit question answers EEPROM access and leaves its
-    // output alone: the count below stays 7.
+    // output alone.
     EXPECT_EQ(out.read(about, &About::getPcbSerial, 100), Varnholt::ERR_JIDA_EEPROM_ACCESS);
     EXPECT_TRUE(out.untouched());
-    unsigned char count = 7;
-    EXPECT_EQ(about->getCanCount(&count), Varnholt::ERR_JIDA_EEPROM_ACCESS);
-    EXPECT_EQ(count, 7);
-    bool flag = true;
-    EXPECT_EQ(about->hasDisplay(&flag), Varnholt::ERR_JIDA_EEPROM_ACCESS);
-    EXPECT_EQ(about->getSerialCount(&count), Varnholt::ERR_JIDA_EEPROM_ACCESS);
+    expectCount(about, &About::getCanCount, Varnholt::ERR_JIDA_EEPROM_ACCESS, 0, "CAN");
+    expectFlag(about, &About::hasDisplay, Varnholt::ERR_JIDA_EEPROM_ACCESS, false, "DISPLAY");
+    expectCount(about, &About::getSerialCount, Varnholt::ERR_JIDA_EEPROM_ACCESS, 0, "DATA");
     EXPECT_EQ(about->getPcbRevision(out.buffer, 100), Varnholt::ERR_JIDA_EEPROM_ACCESS);
     // The expansion EEPROM is still read on its own.
     EXPECT_EQ(out.read(about, &About::getExpansionPcbSerial, 100), Varnholt::ERR_SUCCESS);
@@ -348,8 +344,7 @@
     TextOut out;
     EXPECT_EQ(out.read(about, &About::getPcbSerial, 100), Varnholt::ERR_JIDA_EEPROM_ACCESS);
     EXPECT_EQ(out.read(about, &About::getExpansionDate, 100), Varnholt::ERR_JIDA_EEPROM_ACCESS);
-    bool flag = false;
-    EXPECT_EQ(about->hasGps(&flag), Varnholt::ERR_JIDA_EEPROM_ACCESS);
+    expectFlag(about, &About::hasGps, Varnholt::ERR_JIDA_EEPROM_ACCESS, false, "GPS");
     about->release();
 }
 
@@ -382,22 +377,15 @@
     // The simulator's default unit reports 2 CAN, 2 video and 4 digital lines, and every flag,
     // display included, reads true.
     About* about = GetAbout();
-    unsigned char count = 0;
-    bool flag = false;
-    EXPECT_EQ(about->getCanCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(about->getVideoCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(about->getDigitalIoCount(&count), Varnholt::ERR_SUCCESS);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(about->hasDisplay(&flag), Varnholt::ERR_SUCCESS);
-    EXPECT_TRUE(flag);
-    for (const FlagRead op :
-         {&About::hasTouchScreen, &About::hasWlan, &About::hasGps, &About::hasGsm, &About::hasBluetooth}) {
-        flag = false;
-        EXPECT_EQ((about->*op)(&flag), Varnholt::ERR_SUCCESS);
-        EXPECT_TRUE(flag);
-    }
+    expectCount(about, &About::getCanCount, Varnholt::ERR_SUCCESS, 2, "CAN");
+    expectCount(about, &About::getVideoCount, Varnholt::ERR_SUCCESS, 2, "VIDEO");
+    expectCount(about, &About::getDigitalIoCount, Varnholt::ERR_SUCCESS, 4, "DIGIO");
+    expectFlag(about, &About::hasDisplay, Varnholt::ERR_SUCCESS, true, "DISPLAY");
+    expectFlag(about, &About::hasTouchScreen, Varnholt::ERR_SUCCESS, true, "TOUCH");
+    expectFlag(about, &About::hasWlan, Varnholt::ERR_SUCCESS, true, "WLAN");
+    expectFlag(about, &About::hasGps, Varnholt::ERR_SUCCESS, true, "GPS");
+    expectFlag(about, &About::hasGsm, Varnholt::ERR_SUCCESS, true, "GSM");
+    expectFlag(about, &About::hasBluetooth, Varnholt::ERR_SUCCESS, true, "BLUETOOTH");
     about->release();
 }
 
